The checks that a bundle lookup succeeds are repeated by hand with uneven coverage: some compare only the returned path, others only the contents. State each successful lookup once, with both path and contents checked, so that a wrong file cannot slip through.

Four lookups in these tests are expected to succeed, and each spells out its own checks. Only "Walls/CubeWall" keeps the result in a local, wall, and compares both path and text. The other three call bundle->Find twice with the same literal, once inside ASSERT_TRUE and once to dereference the result. They have also drifted apart: "Walls/cube.001" is checked for its path but not its bytes, while "Sounds/Knock.wav" and "MainChar/Rabbit3.bin" are checked for their bytes but not their path.

I want one helper, ExpectFile, next to Text, that takes the bundle, the name to look up, the expected path and the expected text. It calls Find once, asserts that something came back, then compares both fields of the BundleAsset. A helper returning only the text would also remove the double call, but it would leave the path unchecked, and the path is what shows which file a name without extension resolved to. Passing the path explicitly makes the exact-path lookups repeat their literal, which I accept because it states that such a name gives back the same path.

For "Walls/cube.001", the present lines compare the path with "Walls/cube.001.png" and would accept any contents; the new call also expects "png". For "Sounds/Knock.wav", the present lines expect "wav" and ignore the path; the new call also expects the path "Sounds/Knock.wav". Both additions follow from the Bundle interface, where path is the file's path in the archive with its extension. The lookups that must give nothing keep their EXPECT_FALSE lines, since they have no asset to compare.

One difference concerns failures. ASSERT_TRUE inside a helper returns from the helper, not from the test, so a missing file no longer stops the checks after it. That is safe, because the optional is dereferenced only within the helper, after the assertion. A failure is also reported at the helper's line, so each check streams name to tell which lookup went wrong.

@@ -16,6 +16,14 @@
 
 std::string Text(const BundleAsset& asset) {
   return std::string(reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size());
+}
+
+// Looking up `name` must give the file stored at `path`, holding `text`.
+void ExpectFile(const Bundle& bundle, std::string_view name, std::string_view path, std::string_view text) {
+  const auto asset = bundle.Find(name);
+  ASSERT_TRUE(asset) << name;
+  EXPECT_EQ(asset->path, path) << name;
+  EXPECT_EQ(Text(*asset), text) << name;
 }
 
 std::shared_ptr<const Bundle> Read(std::vector<std::uint8_t> bytes, std::string& error,
@@ -44,14 +52,9 @@
   // The manifest and directory entries are not files of the bundle; archive order is kept.
   EXPECT_THAT(bundle->Paths(), ElementsAre("Walls/CubeWall.json", "Walls/cube.001.png", "Sounds/Knock.wav"));
 
-  const auto wall = bundle->Find("Walls/CubeWall");
-  ASSERT_TRUE(wall);
-  EXPECT_EQ(wall->path, "Walls/CubeWall.json");
-  EXPECT_EQ(Text(*wall), R"({"node": "CubeWall"})");
-  ASSERT_TRUE(bundle->Find("Walls/cube.001"));
-  EXPECT_EQ(bundle->Find("Walls/cube.001")->path, "Walls/cube.001.png");
-  ASSERT_TRUE(bundle->Find("Sounds/Knock.wav"));
-  EXPECT_EQ(Text(*bundle->Find("Sounds/Knock.wav")), "wav");
+  ExpectFile(*bundle, "Walls/CubeWall", "Walls/CubeWall.json", R"({"node": "CubeWall"})");
+  ExpectFile(*bundle, "Walls/cube.001", "Walls/cube.001.png", "png");
+  ExpectFile(*bundle, "Sounds/Knock.wav", "Sounds/Knock.wav", "wav");
 
   EXPECT_FALSE(bundle->Find("Walls/Missing"));
   EXPECT_FALSE(bundle->Find("CubeWall"));  // no search by last part alone
@@ -68,8 +71,7 @@
   EXPECT_THAT(capture_.Lines(),
               ElementsAre("[error] bundle 'rabbit': several files are named 'MainChar/Rabbit3'; ask for one with "
                           "its extension"));
-  ASSERT_TRUE(bundle->Find("MainChar/Rabbit3.bin"));
-  EXPECT_EQ(Text(*bundle->Find("MainChar/Rabbit3.bin")), "buf");
+  ExpectFile(*bundle, "MainChar/Rabbit3.bin", "MainChar/Rabbit3.bin", "buf");
 }
 
 TEST_F(BundleArchiveTest, LookupRejectsNamesThatLeaveTheBundle) {
